The ninja frame benchmark cannot say what chasing costs. Its only figure is a frame full of chasers divided by their number. That figure mixes the chase with the level, the hero and what a ninja costs merely by being there, yet the file calls it the cost of one more chaser.

We want comparable timings for ninjas that have not noticed the hero, including a frame with no ninjas. Each result should also show how many ninjas were really chasing when timing ended. The existing benchmark must keep its name, its sizes and its per-ninja figure.

The file times one situation: `PlaceChasers` sets `isfollow` to true on every ninja, and `BM_ChasingNinjasFrame` runs for 1, 10 and 50 of them. The only counter, "per ninja", is the inverted iteration-invariant rate of `count`, so it is the frame time divided by the number of ninjas. The header comment calls that the cost of one more chaser, but the quotient also carries a share of everything that does not depend on the ninjas. If the level and the hero alone cost L and each ninja costs N, the run with one ninja reports L + N and the run with ten reports L/10 + N. Neither is N, and no row of the output gives L by itself.

Even N is not the cost of the chase. A ninja that stands still has its character controller and its clip as well, so a slower N does not show whether the chase or the mere presence of ninjas became more expensive. Two reference points are missing: the same frame without ninjas, and the same ninjas before they notice the hero. With both, the empty level can be subtracted from the waiting run to get the cost of presence, and the waiting run can be subtracted from the chasing run to get the cost of the chase.

I want these runs to differ in one thing only, so the existing body becomes `RunFrames` with a `chasing` flag, and two short benchmark functions call it. The flag ends up in the assignment to `isfollow`; the grid, the hero's run and the sixty warm-up frames are shared. A copied second benchmark would drift from the first sooner or later, and then the subtraction would mean nothing. `BM_ChasingNinjasFrame` keeps its name and its arguments, so its results can still be matched by name with earlier ones.

The empty level is simply the argument 0 of the waiting benchmark. The placement loop then creates nothing and the rest runs as usual. The one thing that breaks at 0 is "per ninja": an inverted rate of zero ninjas is infinite. I therefore return before setting that counter when `count` is 0. For 1, 10 and 50 it is computed exactly as it is now.

The second weakness is that nothing confirms the claim that every ninja chases. A prefab copy that breaks one of its component rules stays switched off, with only a line in the log. `GetComponent` still finds such a component, `isfollow` is still set, and the benchmark would happily time ninjas that do nothing. After the timed loop I count the ninjas that follow the hero and are not within attack range, using `ForEachObjectOfType`, which visits only active and enabled components. With ten working chasers the new "chasing" counter reads 10; with ten switched-off ones it reads 0, where today the result looks normal.

I report the number instead of failing the run. How far the trigger volume of the `NinjaEnemy` prefab reaches is set in content, and I still have to check it. If it reaches the hero's circle, some waiting ninjas will notice him, and a non-zero "chasing" in the waiting run says so without discarding the timings. The counter describes the moment when timing ends, not each frame before it, and the comment should say exactly that.

The waiting run also makes the hero's starting place matter. `BuildLevel` leaves him at the origin, in the middle of the grid. With 50 ninjas, index 27 stands at x = -1.5 and z = 0, which is 1.5 m from him. The first frame moves him away before the engine steps, so this is probably harmless, but it depends on when the physics world reads his pose. Putting him on his circle at angle 0 before he gets his body removes the question, and it is where his run begins anyway.

A trial run should pin down a few things: "chasing" equals the argument in every chasing row and 0 in every waiting row, the row for 0 ninjas has no "per ninja" value, and the waiting rows rise from 0 to 50 ninjas. The header comment has to change too, since it describes a single situation and makes the wrong claim about the time per ninja.

@@ -1,7 +1,13 @@
-// One rendered frame at 60 fps with 1, 10 and 50 enemy ninjas chasing the hero over a level
-// floor: their character controllers in the physics world, their decisions (spacing scan, chase,
-// turning) and their clips. The hero circles far and fast enough that they never catch him, so
-// every ninja chases in every frame; the time per ninja is the cost of one more chaser.
+// One rendered frame at 60 fps with 1, 10 and 50 enemy ninjas over a level floor, chasing the
+// hero in one benchmark and not yet aware of him in the other: their character controllers in the
+// physics world, their decisions (spacing scan, chase, turning) and their clips. The hero circles
+// far and fast enough that the chasers never catch him, so they chase in every frame.
+//
+// The waiting benchmark also runs with 0 ninjas: the level and the hero alone. Waiting less that
+// is what ninjas cost by being there; chasing less waiting, at the same count, is what the chase
+// costs. "per ninja" is the whole frame shared out, level and hero included.
+// "chasing" counts the ninjas after the hero when the timing ends. It should be all of them in
+// the one benchmark and none in the other; if not, the times are not what their names say.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +33,8 @@
     floor.AddComponent<engine::BoxCollider>().size = {120, 1, 120};
     engine::GameObject& hero = scene.CreateObject("_Ninja");
     hero.SetTag("Player");
+    // Where his run begins: at the origin he would stand among the ninjas as they are placed.
+    hero.transform().SetPosition({kHeroCircle, 0, 0});
     auto& body = hero.AddComponent<engine::Rigidbody>();
     body.isKinematic = true;
     auto& capsule = hero.AddComponent<engine::CapsuleCollider>();
@@ -36,35 +44,54 @@
     return hero;
 }
 
-void PlaceChasers(engine::Engine& engine, int count, benchmark::State& state) {
+void PlaceNinjas(engine::Engine& engine, int count, bool chasing, benchmark::State& state) {
     const engine::Template* prefab = engine.Service<engine::Resources>().Load("NinjaEnemy");
     if (!prefab) return state.SkipWithError("no NinjaEnemy prefab");
     for (int i = 0; i < count; ++i) {
         // A grid in the middle of the hero's circle, 3 m apart.
         const engine::Vec3 at{static_cast<float>(i % 8) * 3.0f - 10.5f, 0, static_cast<float>(i / 8) * 3.0f - 9.0f};
         engine::GameObject& ninja = engine.scene().Instantiate(*prefab, at, engine::kIdentity);
-        ninja.GetComponent<kurokumo::NinjaAI>()->isfollow = true;
+        ninja.GetComponent<kurokumo::NinjaAI>()->isfollow = chasing;
     }
 }
 
-void BM_ChasingNinjasFrame(benchmark::State& state) {
+// Times frames with state.range(0) ninjas that all chase the hero or all wait for him.
+void RunFrames(benchmark::State& state, bool chasing) {
     engine::Engine engine;
     if (auto error = app::SetUpContent(engine, app::ContentRoot())) return state.SkipWithError(error->c_str());
     engine::GameObject& hero = BuildLevel(engine);
     const int count = static_cast<int>(state.range(0));
-    PlaceChasers(engine, count, state);
+    PlaceNinjas(engine, count, chasing, state);
     float angle = 0.0f;
     const auto frame = [&] {
         angle += kHeroSpeed * static_cast<float>(kFrame);
         hero.transform().SetPosition({kHeroCircle * std::cos(angle), 0, kHeroCircle * std::sin(angle)});
         engine.Frame(kFrame);
     };
-    for (int i = 0; i < 60; ++i) frame();  // grounded and under way
+    for (int i = 0; i < 60; ++i) frame();  // grounded, and the chasers under way
     for (auto _ : state) frame();
+    // Visits enabled components only: a ninja whose AI was switched off at load does not count.
+    int chasers = 0;
+    engine.scene().ForEachObjectOfType<kurokumo::NinjaAI>([&](const kurokumo::NinjaAI* ninja) {
+        if (ninja->isfollow && !ninja->isAttack) ++chasers;
+    });
+    state.counters["chasing"] = benchmark::Counter(static_cast<double>(chasers));
+    if (count == 0) return;  // nobody to share the frame among
     state.counters["per ninja"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
+
+void BM_WaitingNinjasFrame(benchmark::State& state) { RunFrames(state, false); }
+BENCHMARK(BM_WaitingNinjasFrame)
+    ->ArgName("ninjas")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChasingNinjasFrame(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_ChasingNinjasFrame)->ArgName("ninjas")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
